The fake printer only understands request bodies framed by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the script may run before the body has arrived. The recorded body is then either empty or raw chunk framing, depending on how the bytes were split on the wire. Chunked requests should be read to their end, and both the script and `Requests()` should get the decoded body. A chunked request that is malformed or cut short should be neither recorded nor answered. Requests with a Content-Length must be recorded exactly as they are today, so that existing peer tests keep their meaning.

After the head has arrived, `Answer` learns how much body to expect from one place: it passes `request.Header("Content-Length")` to `std::strtoull`. For a chunked request that header is normally absent, so `strtoull` gets an empty string and `length` is 0. The loop that waits for body bytes then does not run at all, and `request.body` takes whatever `data` happens to hold at that moment.

That last detail makes the problem worse than a missing feature. Take a client that sends the head `POST / HTTP/1.1` with `Transfer-Encoding: chunked`, and then the body `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive in one read, the recorded body is the raw framing, `5\r\nhello\r\n0\r\n\r\n`. If the body arrives in a later read, the recorded body is empty. Neither is `hello`, and which of the two a test sees depends on timing.

There is a second effect on the client's side. The script's answer can go out while the client is still sending, and `Serve` closes the connection after `Answer` returns. On Linux, closing a socket that still has unread input resets the connection, so the client may lose an answer that was in fact sent. A test would then probably fail with a transport error that says nothing about framing.

So the reading has to follow the framing that the request declares. I add a `SentChunked` check that looks at the last coding listed in Transfer-Encoding, because in HTTP/1.1 the final coding is the one that frames the message. A value such as `gzip, chunked` therefore counts as chunked. The chunks are removed and the gzip bytes stay as they are, since undoing a content transformation is not the printer's job. The comparison uses `EqualFold`, so `Chunked` in any letter case matches too.

When both headers are present, chunked wins and Content-Length is ignored for framing. That is the rule of the protocol, and it falls out of testing for chunked first. `Header("Content-Length")` still returns what the client sent, because the head is stored unchanged and a test may want to check exactly that.

I considered treating the framing as the test's problem, with each script decoding the body itself. That cannot work, because the script runs only after the body has been read, and by then the printer has already stopped reading too early. The decoding has to live where more bytes can be waited for, so `TakeChunked` gets the buffer and `read_more`. I give `read_more` the type `ReadMore`, a `std::function<bool()>`, so that the helpers can be ordinary functions outside `Answer`.

Reading the head and reading a chunk-size line are the same operation with a different terminator: find a mark, wait for more if it is not there, then take the bytes before it and drop the mark. I put that in `TakeUntil` and use it for the head with `\r\n\r\n` and for chunk lines with `\r\n`. The head loop in `Answer` disappears into it with the same result: the head without its blank line, and the remaining bytes left in `data`.

The chunk data itself must not be searched for a mark, because document bytes can contain CRLF. For the body `6\r\nab\r\ncd\r\n0\r\n\r\n`, the size line says 6, so exactly the six bytes `ab\r\ncd` are taken, and the CRLF after them is checked and skipped. The wait condition compares `data.size()` with the size first and only then subtracts, so that a huge declared size cannot wrap around when 2 is added for the trailing CRLF.

For the size I use `std::from_chars` with base 16 rather than `strtoull`, which the Content-Length path uses. `strtoull` would accept a leading sign or `0x`, skip leading white space, and return 0 for garbage. Here 0 has a meaning of its own, the end of the body, so garbage would look like a clean finish. `ChunkSize` cuts the line at a semicolon, trims blanks and requires that every remaining character was consumed. `1a;name=x` gives 26, while `zz`, `0x5` and an empty line give nullopt.

A malformed size, a missing CRLF after the chunk data, or a client that goes away midway all make `TakeChunked` return nullopt, and `Answer` then returns before the script is called. This matches what already happens when a Content-Length body does not arrive in full. I prefer it to an automatic 400, because the answers of this printer come from its script, and a test should not receive one that nobody wrote. The stop pipe keeps its effect, since the helpers wait for bytes only through `read_more`, which polls it in `WaitFor`.

After the zero-size chunk there may be trailer fields, and an empty line ends the request. I read and discard them. They have to be consumed for the request to count as whole, but adding them to `head` would make it differ from what its comment in the header promises, which is the request line and header lines up to the blank line.

The Content-Length path deserves care, because it has a property that is easy to lose. It waits for at least `length` bytes but moves the whole of `data` into the body, so surplus bytes that have already arrived are kept. At least one caller compares the Content-Length header with `body.size()`, and that check catches a client that sends too much only because the surplus is not cut off. I therefore keep those lines as they are inside the else branch, and do not share a helper that takes exactly N bytes.

Trimming blanks is now needed for header values, for the last transfer coding and for the chunk size. `CapturedRequest::Header` already has two loops for it, so I move them into `Trim` and call it from all three places. `Header` still strips spaces and tabs from both ends and nothing else, so a value like ` application/ipp ` gives `application/ipp` as before.

A test should send a chunked body over a raw socket with the head and the chunks in separate writes, and expect the decoded body both in the script's argument and in `Requests()`. Further cases worth pinning down are a chunk with an extension, chunk data containing CRLF, trailers, and both framing headers together. A bad size line should leave `Requests()` empty and close the connection without any answer bytes. One Content-Length request with surplus bytes in the same write would guard the behaviour I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
  * Accepts HTTP connections on loopback one at a time and answers each request with the bytes its
  * script returns. The constructor listens before it starts the thread that runs Serve; Serve hands
- * each accepted connection to Answer and closes it afterwards. The recorded requests are shared
+ * each accepted connection to Answer and closes it afterwards. Answer reads the body by its chunks
+ * when it is sent chunked and by its Content-Length otherwise; a request that is badly chunked or
+ * does not arrive whole is neither recorded nor answered. The recorded requests are shared
  * between that thread and the callers of Requests(), under mu_. A byte the destructor writes to
  * the stop pipe ends the polls in WaitFor, and with them the thread.
  */
@@ -17,7 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zivudez::peers {
 namespace {
@@ -26,6 +33,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Waits until `fd` is ready for `events`; false when the printer stops or the
@@ -44,6 +58,66 @@
   }
 }
 
+// Appends what the client sends next to the buffer of its connection; false when no more will come.
+using ReadMore = std::function<bool()>;
+
+// Takes the bytes before the first `mark` off the front of `data`, and drops the mark itself;
+// nullopt when the client goes or the printer stops before the mark arrives.
+std::optional<std::string> TakeUntil(std::string& data, std::string_view mark, const ReadMore& read_more) {
+  size_t end;
+  while ((end = data.find(mark)) == std::string::npos) {
+    if (!read_more()) return std::nullopt;
+  }
+  std::string taken = data.substr(0, end);
+  data.erase(0, end + mark.size());
+  return taken;
+}
+
+// Whether chunks frame the body. The last coding decides: "gzip, chunked" is chunked, and its
+// chunks hold gzip data, which is left as it is.
+bool SentChunked(const CapturedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return EqualFold(Trim(last), "chunked");
+}
+
+// The hexadecimal size in a chunk's first line, extensions aside: "1a;name=x" is 26. nullopt when
+// the line does not start with a plain number, so that garbage is not taken for the last chunk.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body off the front of `data` and returns it decoded; nullopt when it is malformed
+// or does not arrive whole.
+std::optional<std::string> TakeChunked(std::string& data, const ReadMore& read_more) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> line = TakeUntil(data, "\r\n", read_more);
+    const std::optional<size_t> size = line ? ChunkSize(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The chunk and its CRLF, tested without *size + 2, which a huge size would wrap around.
+    while (data.size() < *size || data.size() - *size < 2) {
+      if (!read_more()) return std::nullopt;
+    }
+    if (data.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+  while (true) {
+    const std::optional<std::string> trailer = TakeUntil(data, "\r\n", read_more);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 }  // namespace
 
 // Skips the request line, then takes the first matching header. For "POST / HTTP/1.1\r\nHost: x",
@@ -57,10 +131,7 @@
     const std::string_view line(head.data() + start, (end == std::string::npos ? head.size() : end) - start);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualFold(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return std::string(value);
+      return std::string(Trim(line.substr(colon + 1)));
     }
     pos = end;
   }
@@ -115,26 +186,31 @@
   CapturedRequest request;
   std::string data;
   char buf[65536];
-  const auto read_more = [&] {
+  const ReadMore read_more = [&] {
     if (!WaitFor(conn, POLLIN, stop)) return false;
     const ssize_t n = ::read(conn, buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
     return true;
   };
-  size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) return;
-  }
-  request.head = data.substr(0, head_end);
-  data.erase(0, head_end + 4);
-  // Without a Content-Length, strtoull gets "" and returns 0, and no further body bytes are waited
-  // for.
-  const size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-  while (data.size() < length) {
-    if (!read_more()) return;
-  }
-  request.body = std::move(data);
+  std::optional<std::string> head = TakeUntil(data, "\r\n\r\n", read_more);
+  if (!head) return;
+  request.head = std::move(*head);
+  // Chunks come first: a Content-Length sent beside them does not count.
+  if (SentChunked(request)) {
+    std::optional<std::string> body = TakeChunked(data, read_more);
+    if (!body) return;
+    request.body = std::move(*body);
+  } else {
+    // Without a Content-Length, strtoull gets "" and returns 0, and no further body bytes are
+    // waited for.
+    const size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    while (data.size() < length) {
+      if (!read_more()) return;
+    }
+    // Bytes that came beyond the length are kept, so that a test can notice them.
+    request.body = std::move(data);
+  }
   // The script runs on the server thread without mu_, so it may call Requests(). The request is
   // recorded before its answer goes out: a client that has the answer will find it there.
   std::optional<std::string> answer = script_(request);
